The layout of a test dot file is spelled out several times in this file. Plane stream framing is written once for labels and again for white files, and the offset functions repeat the header size, the position and width of the stream size fields, and the length of the stream's opening bytes. Comments ask the reader to keep these in agreement by hand. If one copy drifts, tests patch the wrong byte and fail misleadingly. Please rewrite this part so that writing and locating rest on a shared description, with unchanged file bytes and offsets for existing callers.

The code that builds a dot file and the code that finds positions in it both know the layout, but they know it separately. assemble starts its total at 256, picks a width of 6 or 8 for the stream sizes and pads the header to 256. Further down, sizeFieldOffset uses the literal 78 and the same choice of 6 or 8, streamOffset starts at 256 and makes that choice once more, and rowRecordOffset skips a literal 6 and then 4 bytes per record.

The comments admit the coupling. The one in assemble says that sizeFieldOffset and streamOffset repeat the width and must agree with it, and the one at the top says that a change to the header or framing has to be made in the offset functions too. Nothing in the compiler enforces either sentence. A header field added in front of the sizes would compile cleanly, and the literal 78 would simply be wrong.

The framing is duplicated on the writing side as well. makeStream and makeWhiteDotFile each write the six opening bytes, the 1B 26 head with its two length bytes, the choice between encodePackBitsRecords and encodePairRecords, and the four closing bytes. A white file is meant to be an ordinary valid file whose rows happen to be equal, so its framing should not be a second version of the same thing.

This matters because of how the tests use these functions. They build a good file, overwrite a field or a byte at a computed position, and expect the tool to name a particular fault. If an offset is off by one, the test damages a different byte and fails with a message about something else, or it passes for the wrong reason. That is a costly kind of failure to trace, because the suspicion falls on the tool first.

I want the writers to be built from small pieces and the offset functions to measure those same pieces. streamOpening, streamClosing and rowRecord cover the framing, and both makeStream and makeWhiteDotFile use them. headerSize and sizeFieldWidth replace the repeated 256 and the repeated choice of 6 or 8. They stand near the start of the namespace, because the writers and the offset functions all need them.

For the 78 I split assemble in two. headerBeforeSizes writes everything in front of the stream sizes, and assemble continues from what it returns with the three sizes and the rest. sizeFieldOffset then calls headerBeforeSizes for an empty label and takes the length of the result. The position follows from the code that writes the fields, so another field placed in front of the sizes moves the offset with it.

The obvious alternative is to name the constants, with 78 becoming something like a sizes offset. That removes the repeated literals, but it still leaves a number that must equal the sum of a dozen field lengths. Another option is to write each header field at a fixed position. That changes what happens when a value is wider than its field: today the following fields shift, whereas fixed positions would overwrite the neighbour. I prefer to keep appending, so that even such odd files come out as they do now.

The measured length has to be independent of the label. An empty LabelDots has zero rows and zero dots per row, and numberField pads those to the same six characters as any value that fits the field. The total is likewise padded to eight. Only a value too large for its field could make the real header longer than the measured one, and the literal 78 is wrong in exactly that case too, so nothing gets worse.

sizeFieldOffset should stay a start plus ink times the width, instead of becoming a lookup among three recorded positions. assemble writes a fourth number, a zero, right behind the three sizes with the same width, and the present formula gives its position for ink 3. A test may rely on that, and keeping the multiplication costs nothing. The revision argument also keeps its meaning: 1 selects six characters and any other value selects eight.

Take a revision 1 file with one row per plane whose encoded row is two bytes long. Each stream has 6 opening bytes, a record of 4 plus 2 bytes and 4 closing bytes, which makes 16, so the total is 256 plus 48, or 304. The present code puts the second stream at 272 and its first record at 278. In the new code headerSize gives 256, the size field reads 16 and streamOpening has six bytes, so the results are again 272 and 278.

For the size fields, sizeFieldOffset(2, 2) gives 78 plus 16, or 94, today, and a test that spoils the yellow size in revision 2 writes at position 94 directly. With the rewrite the 78 is the length that headerBeforeSizes returns, since the fields in that part keep their order and widths, and twice the width of 8 is added as before. The test that expects the first record six bytes behind streamOffset also keeps holding, because the opening stays six bytes long.

Reading a record back is the one place where a piece cannot simply be measured, because the length has to be taken out of the stored bytes. I put recordSize directly under recordHead, so that the code writing the two length bytes and the code reading them stand together. The limit stays as it is: the length has two bytes, so an encoded row may take at most 65535 bytes. The comment that states this moves to recordHead.

The cost is small. makeStream now builds each record as its own vector before copying it into the stream, and sizeFieldOffset assembles a short header part on every call, which streamOffset makes at most twice for a valid ink. makeWhiteDotFile matters more, since tests ask it for as many as 999999 rows. It should therefore keep building one record up front, reserving the whole stream and repeating the record, with the reserved size now taken from the pieces instead of the literal 10.

No declaration has to change, because the new helpers are local to this file and the public functions keep their signatures. The existing tests exercise both revisions through these offsets, so they guard the rewrite well. If I pinned anything further, it would be that sizeFieldOffset gives 84 for revision 1 and ink 1 and 94 for revision 2 and ink 2, and that makeWhiteDotFile returns the same bytes as makeDotFile on a blank label of the same geometry at 300 dpi. The second check would show at once if the two writers ever parted again.

@@ -2,8 +2,9 @@
  * Builds complete dot files in memory from dots, for tests that need a known input. Each plane's
  * rows are packed to bits, encoded as pair or PackBits records according to the compression digit,
  * and framed as one stream per ink. The three streams must be finished before the header, because
- * the 256-byte header holds their sizes and the total. The offset functions at the end follow the
- * same layout back, so a change to the header or framing has to be made there too.
+ * the 256-byte header holds their sizes and the total. The offset functions at the end take their
+ * positions from the same pieces that write the header and the framing, so they follow a change
+ * made to those pieces.
  */
 #include "dot_file_maker.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace dotplan::test {
+
+namespace {
+
+constexpr int64_t headerSize = 256;
+
+// How many characters each stream size takes in the header.
+int sizeFieldWidth(int revision) { return revision == 1 ? 6 : 8; }
+
+// A compression digit that stands for `revision`.
+char digitFor(int revision) { return revision == 1 ? '1' : '2'; }
+
+}  // namespace
 
 LabelDots LabelDots::blank(int64_t dotsPerRow, int64_t rows, char compression, int horizontalDpi) {
     LabelDots label;
@@ -97,28 +110,41 @@
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A plane stream is its opening, one record per row and its closing.
+Bytes streamOpening(char compression) { return {0x1B, 0x3B, 0x41, 0x1B, 0x3B, static_cast<uint8_t>(compression)}; }
+Bytes streamClosing() { return {0x1B, 0x3B, 0x42, 0x00}; }
+
+// The row length goes in two bytes, high byte first, so an encoded row may take at most 65535
+// bytes.
+Bytes recordHead(size_t rowSize) {
+    return {0x1B, 0x26, static_cast<uint8_t>(rowSize >> 8), static_cast<uint8_t>(rowSize & 0xFF)};
+}
+
+// The size of the whole record at `at`: the 4 bytes of recordHead and the row length stored there.
+int64_t recordSize(const Bytes& file, int64_t at) { return 4 + ((int64_t{file[at + 2]} << 8) | file[at + 3]); }
+
+Bytes rowRecord(const Bytes& packed, char compression) {
+    const Bytes row = compression == '2' ? encodePackBitsRecords(packed) : encodePairRecords(packed);
+    Bytes record = recordHead(row.size());
+    append(record, row);
+    return record;
+}
+
 Bytes makeStream(const LabelDots& label, int ink) {
-    Bytes stream;
-    append(stream, {0x1B, 0x3B, 0x41, 0x1B, 0x3B, static_cast<uint8_t>(label.compression)});
+    Bytes stream = streamOpening(label.compression);
     for (int64_t y = 0; y < label.rows; ++y) {
-        Bytes packed = packDots(label.planes[ink].data() + y * label.dotsPerRow, label.dotsPerRow);
-        Bytes row = label.compression == '2' ? encodePackBitsRecords(packed) : encodePairRecords(packed);
-        // The row length goes in two bytes, high byte first, so an encoded row may take at most
-        // 65535 bytes.
-        append(stream, {0x1B, 0x26, static_cast<uint8_t>(row.size() >> 8), static_cast<uint8_t>(row.size() & 0xFF)});
-        stream.insert(stream.end(), row.begin(), row.end());
-    }
-    append(stream, {0x1B, 0x3B, 0x42, 0x00});
+        const Bytes packed = packDots(label.planes[ink].data() + y * label.dotsPerRow, label.dotsPerRow);
+        append(stream, rowRecord(packed, label.compression));
+    }
+    append(stream, streamClosing());
     return stream;
 }
 
-// The header for `label`'s geometry and the three streams behind it.
-Bytes assemble(const LabelDots& label, const Bytes (&streams)[3]) {
-    int64_t total = 256;
-    for (const Bytes& stream : streams) total += static_cast<int64_t>(stream.size());
-    // sizeFieldOffset and streamOffset repeat this choice of 6 or 8 characters and must agree with
-    // it.
-    int width = label.revision() == 1 ? 6 : 8;
+// The header up to the stream sizes, which follow directly. sizeFieldOffset measures this part: its
+// length is the same for all values that fit their fields.
+Bytes headerBeforeSizes(const LabelDots& label, int64_t total) {
     Bytes file;
     append(file, "QVFM01  ");
     append(file, {0, 0, 0, 0, 0, 0x0D, 0x0A, 0});
@@ -132,11 +158,20 @@
     append(file, "300,");
     append(file, numberField(label.rows, 6));
     append(file, numberField(label.dotsPerRow, 6));
-    for (int ink = 0; ink < 3; ++ink) append(file, numberField(static_cast<int64_t>(streams[ink].size()), width));
+    return file;
+}
+
+// The header for `label`'s geometry and the three streams behind it.
+Bytes assemble(const LabelDots& label, const Bytes (&streams)[3]) {
+    int64_t total = headerSize;
+    for (const Bytes& stream : streams) total += static_cast<int64_t>(stream.size());
+    const int width = sizeFieldWidth(label.revision());
+    Bytes file = headerBeforeSizes(label, total);
+    for (const Bytes& stream : streams) append(file, numberField(static_cast<int64_t>(stream.size()), width));
     append(file, numberField(0, width));
     append(file, {0x00, 0x26, 0, 0, 0, 0, 0, 0});
-    file.resize(256, 0);
-    for (const Bytes& stream : streams) file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(static_cast<size_t>(headerSize), 0);
+    for (const Bytes& stream : streams) append(file, stream);
     return file;
 }
 
@@ -153,37 +188,37 @@
     // is set below.
     LabelDots shape = LabelDots::blank(dotsPerRow, 1, compression, 300);
     const Bytes packed(static_cast<size_t>((dotsPerRow + 7) / 8), 0);
-    const Bytes row = compression == '2' ? encodePackBitsRecords(packed) : encodePairRecords(packed);
-    Bytes record = {0x1B, 0x26, static_cast<uint8_t>(row.size() >> 8), static_cast<uint8_t>(row.size() & 0xFF)};
-    record.insert(record.end(), row.begin(), row.end());
-    Bytes stream;
-    stream.reserve(static_cast<size_t>(rows) * record.size() + 10);
-    append(stream, {0x1B, 0x3B, 0x41, 0x1B, 0x3B, static_cast<uint8_t>(compression)});
-    for (int64_t y = 0; y < rows; ++y) stream.insert(stream.end(), record.begin(), record.end());
-    append(stream, {0x1B, 0x3B, 0x42, 0x00});
+    const Bytes record = rowRecord(packed, compression);
+    const Bytes closing = streamClosing();
+    Bytes stream = streamOpening(compression);
+    stream.reserve(stream.size() + static_cast<size_t>(rows) * record.size() + closing.size());
+    for (int64_t y = 0; y < rows; ++y) append(stream, record);
+    append(stream, closing);
     shape.rows = rows;
     const Bytes streams[3] = {stream, stream, stream};
     return assemble(shape, streams);
 }
 
-// 78 is the length of what assemble writes before the sizes. For revision 2, ink 2 is at 78 + 16 =
-// 94.
-int64_t sizeFieldOffset(int revision, int ink) { return 78 + ink * (revision == 1 ? 6 : 8); }
+// The part before the sizes is 78 bytes long, so for revision 2, ink 2 is at 78 + 16 = 94.
+int64_t sizeFieldOffset(int revision, int ink) {
+    LabelDots shape;
+    shape.compression = digitFor(revision);
+    return static_cast<int64_t>(headerBeforeSizes(shape, 0).size()) + ink * sizeFieldWidth(revision);
+}
 
 int64_t streamOffset(const Bytes& file, int revision, int ink) {
-    int64_t at = 256;
-    for (int i = 0; i < ink; ++i)
-        at += std::atoll(std::string(file.begin() + sizeFieldOffset(revision, i),
-                                     file.begin() + sizeFieldOffset(revision, i) + (revision == 1 ? 6 : 8))
-                             .c_str());
+    int64_t at = headerSize;
+    for (int i = 0; i < ink; ++i) {
+        const auto field = file.begin() + sizeFieldOffset(revision, i);
+        at += std::atoll(std::string(field, field + sizeFieldWidth(revision)).c_str());
+    }
     return at;
 }
 
 int64_t rowRecordOffset(const Bytes& file, int revision, int ink, int64_t row) {
-    int64_t at = streamOffset(file, revision, ink) + 6;
-    // The 6 skipped above are the stream's opening bytes; each record then takes 4 bytes plus its
-    // stored length.
-    for (int64_t r = 0; r < row; ++r) at += 4 + ((int64_t{file[at + 2]} << 8) | file[at + 3]);
+    int64_t at = streamOffset(file, revision, ink);
+    at += static_cast<int64_t>(streamOpening(digitFor(revision)).size());
+    for (int64_t r = 0; r < row; ++r) at += recordSize(file, at);
     return at;
 }
 
